The headless front-end's log misses a surface that is replaced by a new one with the same words. When a scene load destroys a toast, alert, popup, dialog, result or loading text, and its successor is already up with identical text at the next late hook, no line is written, because only the wording is compared. Someone following the run in the log cannot tell that the message came up a second time. A surface that comes up on a new panel should get its own line, while one that simply stays up on the same panel should still be logged once.

The late hook calls one getter per surface and logs the result when it is not empty and differs from the text kept at the same table position. An empty string stands for hidden, so a surface that hides for at least one frame is logged again when it returns. That works as long as every new appearance is separated from the previous one by a frame in which the getter returns an empty string.

A scene load breaks that assumption. The comment in the constructor says that the load runs at the end of a frame, which is after the late hook. The old panel can therefore be up at one late hook, be destroyed, and have a successor that is already up at the next late hook. The getter finds its owner through the static `instance` handle, so it moves to the new owner without returning an empty string in between. If the words match, the comparison sees no change and a message that really came up again leaves no trace.

Take a toast reading "Saved" on panel A in frame 1, a scene load at the end of that frame, and a new toast reading "Saved" on panel B in frame 2. Under the present lines frame 1 logs "front-end: toast: Saved". In frame 2 the getter returns "Saved" again, `text != shown_texts_[i]` is false, and nothing is written. With the panel taken into account, frame 2 finds that B is not the panel remembered from frame 1, empties the kept text, and the unchanged comparison then writes the same line a second time.

The missing information is identity: the table tells the hook what a surface says, but not which object says it. I split each entry of `Surface` into a `panel` getter, which returns the object that makes the surface visible, and a `text` getter. The panel is the right object to follow because it is the one whose active state already decides whether the surface is up. For the loading entry, that object is the one carrying the `LoadText` track, which is also what the present getter passes to `Up`.

The simplest alternative is to empty all kept texts whenever the scene name changes. That is wrong in both directions. A panel that survives the load, which the runtime allows through `MarkPersistent`, would be logged twice although it never went away. A reload of the same scene keeps the same name, so its rebuilt panels would still be missed. Comparing the panels themselves handles both cases and does not depend on why a panel was replaced.

I remember panels as `Handle<SceneObject>` and not as raw addresses. Objects live in a block pool, so a new panel may well be placed at the address of the one just freed, and two raw pointers could then compare equal. A handle to a destroyed object reads as empty, and two handles are equal only when they name the same live object or are both empty. In the example, the handle to A is empty by frame 2, so it differs from the handle to B whatever address B has.

The remembered panels need a place that lasts as long as the front-end. The class declaration has no member for them, and a static would be shared between front-ends and would outlast each one. I therefore let the late hook own them. They sit behind a `shared_ptr` that the lambda captures, because a `std::function` may be copied. If the runtime ever ran a copy of a hook whose state was stored by value, the update would be lost, every frame would look like a replacement, and the log would repeat itself on each frame. With the pointer, all copies work on one record.

`ForgetReplacedPanels` runs just before `ShowSurfaces` in the same hook. It only empties kept texts and updates the remembered panels, so the decision to log stays in one place. If both the panel and the words change in one frame, the text is still logged once, because the kept text is emptied first and then compared a single time.

The other transitions keep their present results. While the same panel stays up, the handles are equal and the sequence in the comment, "", "A", "A", "B", "", "B", still logs A, B and B. At the first late hook all remembered panels are empty, so each panel found then counts as new, but the kept texts start out empty anyway and nothing extra is logged. If an owner disappears without a successor, its panel getter returns an empty handle, `Up` is false, and the surface reads as hidden as it does today.

Each entry now reads its owner twice, once for the panel and once for the text. Repeating the null check by hand in two lambdas for `AlertDialog`, `MainMenu`, `LoadAssetBundle` and `Toast` would make the table hard to read. `OfHub` already does that lookup for `HudMessage`, so I generalise it into `Of<Owner>`, which returns a default value of whatever type the reader produces when there is no owner. All five classes are already used through `instance.Get()`, so the helper asks nothing new of them. The lookup still happens on every call, which matters because the table is static.

The check that a panel is up moves out of the individual getters into `ShowSurfaces`. It asks for the text only when `Up(surfaces[i].panel())` holds, and otherwise takes an empty string. This is also why the loading entry's text reader can use `LoadText` without a check of its own: its panel getter has just returned a live object, which it can only do when that track exists. I state this condition beside `SurfaceText`, so that nobody calls a text getter on its own later.

The cost is one more owner lookup and handle comparison per surface per frame, and a second additional lookup for a surface that is up, over a table of eight entries. The text is still built at most once per frame for each surface, and not at all for a hidden one. Returning the panel and the text together from one getter would save a lookup, but the step that forgets replaced panels would then have to build the text as well, or the record of panels would have to reach `ShowSurfaces`, whose signature is fixed by the class declaration.

The order of the table and the kinds stay as they are, so the prefixes in the log do not change and neither does the order of lines within a frame. What a reader of the log will notice is an additional line when a rebuilt surface repeats its predecessor's words. That agrees with the header's promise that texts are logged when a surface comes up.

A test should show a surface, load a scene whose builder brings up a new one with the same text, run the next frame, and expect two identical lines. A second test should keep a persistent panel up across a scene load and expect a single line, since that is the case a cruder reset would break. A third should run several frames with one panel up and unchanged, and again expect one line, which guards against the remembered panels being lost between calls of the hook.

@@ -1,13 +1,16 @@
 /*
  * Polls the UI from two frame hooks and logs what changed. The early hook compares the current
- * scene name with the last one logged. The late hook runs a fixed table of text getters, one per
- * surface, and compares each result with the text kept for the same table position in the previous
- * frame, where an empty string stands for hidden. Seat results skip the polling and arrive through
- * a listener set in the constructor and cleared in the destructor.
+ * scene name with the last one logged. The late hook runs a fixed table of getters, a panel and a
+ * text per surface, and compares each text with the one kept for the same table position in the
+ * previous frame, where an empty string stands for hidden. The kept text is emptied first when the
+ * panel is another object than in that frame, so a rebuilt surface is logged afresh. Seat results
+ * skip the polling and arrive through a listener set in the constructor and cleared in the
+ * destructor.
  */
 #include "app/headless_front_end.h"
 
 #include <functional>
+#include <memory>
 #include <string_view>
 
 #include "home/main_menu.h"
@@ -27,13 +30,16 @@
 namespace velmora {
 namespace {
 
-// A surface's text while it is up: "" while it is hidden (or its owner is gone).
+// The object whose active state shows or hides a surface; empty when the surface's owner is gone.
+using SurfacePanel = std::function<Handle<SceneObject>()>;
+// A surface's text. Called only while the surface's panel is up.
 using SurfaceText = std::function<std::string()>;
 
 // Several entries share a kind, such as the two dialogs, so a surface is identified by its
 // position in the table and kind is only the log prefix.
 struct Surface {
   std::string_view kind;
+  SurfacePanel panel;
   SurfaceText text;
 };
 
@@ -58,52 +64,56 @@
 std::string Plain(const Handle<Label>& label) { return label ? label->PlainText() : std::string(); }
 std::string Plain(const Handle<canvas::Text>& text) { return text ? text->Content() : std::string(); }
 
-template <class F>
-SurfaceText OfHub(F text) {
-  // The hub is looked up on each call, because the static table of getters can outlive any one
-  // HudMessage.
-  return [text] {
-    HudMessage* hub = HudMessage::instance.Get();
-    return hub != nullptr ? text(*hub) : std::string();
+// Reads something of the live Owner; a default value of the same type when there is none.
+template <class Owner, class F>
+auto Of(F read) {
+  // The owner is looked up on each call, because the static table of getters can outlive any one
+  // instance of it.
+  return [read] {
+    Owner* owner = Owner::instance.Get();
+    return owner != nullptr ? read(*owner) : decltype(read(*owner))();
   };
 }
 
 const std::vector<Surface>& Surfaces() {
   // Built once and never resized, so an index here stays valid for shown_texts_.
   static const std::vector<Surface> surfaces = {
-      {"alert", OfHub([](HudMessage& h) { return Up(h.Alertz) ? Join({Plain(h.messageAlert)}) : ""; })},
-      {"popup", OfHub([](HudMessage& h) { return Up(h.SmallPOPUP) ? Join({Plain(h.Title), Plain(h.Content)}) : ""; })},
-      {"dialog", OfHub([](HudMessage& h) { return Up(h.BigPopup) ? Join({Plain(h.BTitle), Plain(h.BContent)}) : ""; })},
-      {"result",
-       OfHub([](HudMessage& h) { return Up(h.PanelResult) ? Join({Plain(h.Rs_Title), Plain(h.Rs_Content)}) : ""; })},
-      {"dialog",
-       [] {
-         AlertDialog* d = AlertDialog::instance.Get();
-         return d != nullptr && Up(d->panelAlerDialog) ? Join({Plain(d->txtTitle), Plain(d->txtContent)}) : "";
-       }},
-      {"popup",
-       [] {
-         MainMenu* home = MainMenu::instance.Get();
-         return home != nullptr && Up(home->internet_popup)
-                    ? Join({Plain(home->internetTitle), Plain(home->internetText)})
-                    : "";
-       }},
-      {"loading",
-       [] {
-         // The boot's loading text, while it shows.
-         LoadAssetBundle* boot = LoadAssetBundle::instance.Get();
-         OpacityTrack* text = boot != nullptr ? boot->LoadText.Get() : nullptr;
-         return text != nullptr && Up(Handle<SceneObject>(&text->Object()))
-                    ? Join({Plain(Handle<Label>(text->Object().GetComponent<Label>()))})
-                    : "";
-       }},
-      {"toast",
-       [] {
-         Toast* t = Toast::instance.Get();
-         return t != nullptr && Up(t->panelToast) ? Join({Plain(t->txtContent)}) : "";
-       }},
+      {"alert", Of<HudMessage>([](HudMessage& h) { return h.Alertz; }),
+       Of<HudMessage>([](HudMessage& h) { return Join({Plain(h.messageAlert)}); })},
+      {"popup", Of<HudMessage>([](HudMessage& h) { return h.SmallPOPUP; }),
+       Of<HudMessage>([](HudMessage& h) { return Join({Plain(h.Title), Plain(h.Content)}); })},
+      {"dialog", Of<HudMessage>([](HudMessage& h) { return h.BigPopup; }),
+       Of<HudMessage>([](HudMessage& h) { return Join({Plain(h.BTitle), Plain(h.BContent)}); })},
+      {"result", Of<HudMessage>([](HudMessage& h) { return h.PanelResult; }),
+       Of<HudMessage>([](HudMessage& h) { return Join({Plain(h.Rs_Title), Plain(h.Rs_Content)}); })},
+      {"dialog", Of<AlertDialog>([](AlertDialog& d) { return d.panelAlerDialog; }),
+       Of<AlertDialog>([](AlertDialog& d) { return Join({Plain(d.txtTitle), Plain(d.txtContent)}); })},
+      {"popup", Of<MainMenu>([](MainMenu& home) { return home.internet_popup; }),
+       Of<MainMenu>([](MainMenu& home) { return Join({Plain(home.internetTitle), Plain(home.internetText)}); })},
+      // The boot's loading text, while it shows; the text's own object is the panel.
+      {"loading", Of<LoadAssetBundle>([](LoadAssetBundle& boot) {
+         OpacityTrack* text = boot.LoadText.Get();
+         return Handle<SceneObject>(text != nullptr ? &text->Object() : nullptr);
+       }),
+       Of<LoadAssetBundle>([](LoadAssetBundle& boot) {
+         return Join({Plain(Handle<Label>(boot.LoadText.Get()->Object().GetComponent<Label>()))});
+       })},
+      {"toast", Of<Toast>([](Toast& t) { return t.panelToast; }),
+       Of<Toast>([](Toast& t) { return Join({Plain(t.txtContent)}); })},
   };
   return surfaces;
+}
+
+// Empties the kept text of each surface whose panel is another object than in the previous frame,
+// so that a rebuilt surface counts as newly up even when it says the same as the one before it.
+void ForgetReplacedPanels(std::vector<Handle<SceneObject>>& panels, std::vector<std::string>& texts) {
+  const std::vector<Surface>& surfaces = Surfaces();
+  for (size_t i = 0; i < surfaces.size(); ++i) {
+    Handle<SceneObject> panel = surfaces[i].panel();
+    // The handle of a destroyed panel reads empty, so a new panel at a reused address differs too.
+    if (panel != panels[i]) texts[i].clear();
+    panels[i] = panel;
+  }
 }
 
 // A seat's share of a hand's result, in words: "Minh won 9.700", "Lan (you) lost 10.000".
@@ -122,8 +132,14 @@
   SetSeatMoneyListener(ShowSeatMoney);
   // The scene load runs at the end of a frame; the next frame's early hook sees it.
   scene_hook_ = runtime_.AddFrameHook(FramePhase::Early, [this] { ShowScene(); });
+  // The panels of the previous frame, by table position. Shared, so that every copy of the hook
+  // works on the same record.
+  auto panels = std::make_shared<std::vector<Handle<SceneObject>>>(Surfaces().size());
   // Runs late so that a text set earlier in the frame is logged in that same frame.
-  surface_hook_ = runtime_.AddFrameHook(FramePhase::Late, [this] { ShowSurfaces(); });
+  surface_hook_ = runtime_.AddFrameHook(FramePhase::Late, [this, panels] {
+    ForgetReplacedPanels(*panels, shown_texts_);
+    ShowSurfaces();
+  });
 }
 
 HeadlessFrontEnd::~HeadlessFrontEnd() {
@@ -143,8 +159,8 @@
 void HeadlessFrontEnd::ShowSurfaces() {
   const std::vector<Surface>& surfaces = Surfaces();
   for (size_t i = 0; i < surfaces.size(); ++i) {
-    std::string text = surfaces[i].text();
-    // Over successive frames "", "A", "A", "B", "", "B" logs A, B and B.
+    std::string text = Up(surfaces[i].panel()) ? surfaces[i].text() : std::string();
+    // On one panel, "", "A", "A", "B", "", "B" over successive frames logs A, B and B.
     if (!text.empty() && text != shown_texts_[i]) {
       Log::Info("front-end: " + std::string(surfaces[i].kind) + ": " + text);
     }
